A collider whose offset, box size or circle radius is NaN or infinite goes to the physics system without a word. Overlaps then quietly stop making sense, and nothing points to the object that carries the bad number. We want a line in the log when such a collider is registered, and again whenever a settings change is passed on to physics while the shape still holds such a value. The line should name the component, each bad setting with its value, and whether it came at registration or later. Colliders with finite settings should log nothing and behave as before.

Today a collider's settings reach the physics system by two routes. `Awake` looks up `Physics2D` and calls `AddCollider`, and `ShapeChanged` calls `ColliderChanged` once `m_physics` is set. Neither route looks at the numbers. If a size comes out of a division by zero as NaN, the collider is registered or marked dirty like any other, and the value only matters later, when the system syncs or someone asks for `bounds()`.

By then the cause is hard to find. A comparison with NaN is false, so an overlap test on such a shape most likely just answers no, and the visible symptom is an object that never gets hit. World boxes are also read by board code to decide which tiles cover others, so one bad value there probably shows up as a wrong covering result, far from the collider. What is missing is a message at the moment the value enters physics, while the component is still at hand.

I check in `Awake` and `ShapeChanged` and not in `ComputePlacement`. The opening comment says the system calls that function when it syncs and `bounds()` calls it directly, so a message there could repeat for every sync and every caller, and silencing the repeats would need a new member on the class. The two chosen points run once per registration and once per change passed on. The cost is that I judge the collider's own settings and not the transform, which is the right scope for a message about who set what.

For output I use `World::ReportFailure`, which is public and static, takes the component and an error text, and already serves the logging of failed component callbacks. That keeps these messages with the other component failures and avoids a second output path such as `stderr`. Its exact line format still has to be checked, so I pass a subject, "Collider2D shape", and an error text that reads sensibly on its own.

The text lists every bad setting, because a single failed calculation often spoils more than one. Take a box created on an active object with size (NaN, 1). Under the present code `Awake` calls `AddCollider` and logs nothing. With the check, the error text is "not finite at Awake: size (nan, 1.000000)", and `AddCollider` follows as before. A registered circle with offset (infinity, 0) and radius NaN gives "not finite after a change: offset (inf, 0.000000), radius nan" when a change comes through `ShapeChanged`. The sign and spelling of NaN depend on the standard library.

Before `Awake` and after `OnDestroy`, `m_physics` is null and `ShapeChanged` does nothing beyond what the setter stored. I keep that silence, since a value set early may be replaced before it matters, and `Awake` reports whatever is left. Both reports come before the call into `Physics2D`, so the line is already out if the physics side reacts badly to the value. A collider that stays broken is reported again on each later change, even an unrelated one. Story code often adds a collider and then calls `SetIsTrigger(true)`, so a bad size there would give two lines. I accept that, because the wording tells the two moments apart.

I leave zero and negative sizes alone. They are finite, and a negative one may be deliberate or harmless, so a warning could accuse working content. For finite shapes the added work is a few `std::isfinite` calls and an empty string, and the calls into physics stay the same. The comment at the top describes what setters do, so it has to mention the logging too.

A test should create a box with a NaN size and a circle with an infinite radius on active objects and expect one report each, naming the right setting. It should also set a bad offset on an inactive object that has never been awake, expect silence, then activate it and expect the report. A finite collider that is created and then resized should produce none. How a test captures the output of `ReportFailure` still has to be checked.

@@ -2,12 +2,14 @@
  * Turns a collider's local shape and its transform into world geometry, and tells the physics
  * system when its copy is out of date. Awake registers the collider and OnDestroy removes it; in
  * between, setters and enabling only mark its slot dirty. The system calls ComputePlacement when
- * it next syncs, while bounds() calls it directly and so needs no sync.
+ * it next syncs, while bounds() calls it directly and so needs no sync. Awake, and a setter called
+ * after it, also log an offset, size or radius that is infinite or not a number.
  */
 #include "platform/physics/collider_2d.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/game_object.hpp"
 #include "platform/physics/physics_2d.hpp"
@@ -17,6 +19,33 @@
 
 namespace tt {
 namespace {
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+std::string Describe(Vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// Logs the settings of `collider` that are infinite or not a number, all in one line; a finite shape
+// logs nothing. `when` says at which point the values were found.
+void ReportNonFiniteShape(const Collider2D& collider, const char* when) {
+    std::string faults;
+    const auto note = [&faults](const char* setting, const std::string& value) {
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(setting) + " " + value;
+    };
+
+    if (!IsFinite(collider.offset())) note("offset", Describe(collider.offset()));
+    if (collider.shape() == Collider2D::Shape::Box) {
+        const Vec2 size = static_cast<const BoxCollider2D&>(collider).size();
+        if (!IsFinite(size)) note("size", Describe(size));
+    } else {
+        const float radius = static_cast<const CircleCollider2D&>(collider).radius();
+        if (!std::isfinite(radius)) note("radius", std::to_string(radius));
+    }
+    if (faults.empty()) return;
+
+    const std::string error = std::string("not finite ") + when + ": " + faults;
+    World::ReportFailure("Collider2D shape", collider, error.c_str());
+}
 
 Vec2 Rotate(Vec2 v, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
@@ -38,8 +67,11 @@
 }
 
 void Collider2D::ShapeChanged() {
-    // m_physics is null before Awake and after OnDestroy; a setter then just stores its value.
-    if (m_physics) m_physics->ColliderChanged(*this);
+    // m_physics is null before Awake and after OnDestroy; a setter then just stores its value, and
+    // Awake checks what was stored before it.
+    if (!m_physics) return;
+    ReportNonFiniteShape(*this, "after a change");
+    m_physics->ColliderChanged(*this);
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const { return GetComponentInParent<Rigidbody2D>(); }
@@ -83,6 +115,8 @@
 
 void Collider2D::Awake() {
     m_physics = &world().GetSystem<Physics2D>();
+    // Reported first, so that the line is in the log before physics works with the values.
+    ReportNonFiniteShape(*this, "at Awake");
     m_physics->AddCollider(*this);
 }
 
